The tests for the rule preview check which paths it announces, but never whether cleaning the same rule then moves those paths. If the two drifted apart, the user would confirm one list and lose another, and these tests would still pass. Please have them hold the preview to what cleaning does for manual rules, paths outside home, whole folders, direct entries, non-folders, entries left out by the safety rules, links to folders and names that are not UTF-8. They should also show that whatever was not announced stays in place.

The value of a preview lies in its promise: the user reads a list of paths and then decides whether to clean. `Previsualizacion` is documented as what cleaning a rule would move. The cases here compare the result of `mirar` with literal paths, so they pin the announcement. None of them cleans the rule afterwards, so the second half of the promise is untested at this point.

That matters because announcing and moving are separate calls on `Cleaner`: `previsualizar` returns a value at once, while `limpiar` is a coroutine that validates, measures and moves each item. I don't know how much code the two share. Even if they share the listing today, a later change to one of them could make them disagree, and a test that only looks at the preview would not notice.

The fixture already has what I need. `BancoCleaner::limpiar` takes a vector of rules and waits for the coroutine, and the fake trash appends each path it has moved to `recicladas`. It really renames the item into a folder outside home, so I can check both the recorded paths and what is left on disk. Everything stays inside the temporary tree.

I want one helper beside `mirar` with the same three parameters, so that a case can pass identical arguments to both. `limpiarDeVerdad` builds the rule exactly as `mirar` does, runs `limpiar` and returns the paths that this call moved. `recicladas` accumulates over the whole test, so the helper notes its size first and returns only the tail. Clearing the vector between calls would be wrong, because the fake names each trashed item after the current count, and a reset would make new items collide with old ones.

I considered making `mirar` itself clean the rule and compare, so that every case would get the check for free. That would turn a function that only looks into one that destroys its own input, and cases that call it several times on the same folder would break. I also considered comparing with the history instead of the trash. The trash is the more direct witness, since it records a path only after the rename has succeeded.

Take `modeSelfGivesTheFolderWhole`, with the file `caja/a` and the path `~/caja/`. At present the only check is that the preview equals the one path `casa.en("caja")` with no error. With the new lines, cleaning with the same arguments must return that same one-element list and `caja` must be gone. A second preview must then equal `Previsualizacion{}`, because an absent path gives neither paths nor an error. A cleaner that kept the trailing slash, or that moved `caja/a` instead of the folder, passes today and would fail then.

The case about refused entries gains the most. Its folder holds `a`, `.git`, a protected `mia` and a link `fuga` that leads outside home, and the preview announces only `caja/a`. Today nothing says that cleaning spares the other three. Under the new lines, cleaning must return just `caja/a`, and `.git`, `mia` and `fuga` must still be there. I check them with `hay`, which does not follow links, so the answer for `fuga` concerns the link itself.

The loop over non-folders needs care with its order. It currently visits `archivo`, `tubo` and `enlace`, and `enlace` points to `archivo`. Once the loop also cleans, moving `archivo` first would leave `enlace` dangling, and a dangling link counts as absent, so its preview would come back empty. Visiting `enlace` first avoids that. It also proves something extra: if cleaning the link had moved its target, the later preview of `archivo` would fail.

Links to folders differ by mode, and I want both sides pinned. In contents mode, `~/atajo` announces `atajo/a` under the name of the link. Cleaning must report that same spelling, take `a` out of `caja`, and leave both the link and the folder. In mode self the item is the link, so a new case expects `casa.en("atajo")` to be announced and moved while `caja/a` survives. Confusing these two would cost the user a whole folder where only a shortcut was announced.

The direct-entry modes get a case of their own, because cleaning empties the folder and each mode needs it refilled. For `contents`, an empty mode and `SELF`, the folder holds `a`, `b/c` and `.oculta`, which makes three entries. I check that count first, so that two empty lists cannot agree by accident. The preview promises only the system's order, and I don't want to rely on two listings matching, so the comparison uses `UnorderedElementsAreArray`. The folder itself must remain, and its next preview must be empty.

For the two reasons that yield no paths, the check is the reverse: nothing may move. A manual rule is cleaned in both `self` and `contents` mode, and `caja/a` must survive. I leave `/etc` out of the cleaning, although the manual case previews it, because no test should ask for a real system folder to be moved even when a refusal is expected. The refused paths are therefore files beside the temporary home. One of them lies in the neighbour's folder, whose path begins with the same text as home, so a careless prefix comparison would be caught.

For those refused paths I only require that the preview has no paths and some error. The full text of the refusal is a separate matter, and repeating it would tie this case to wording that it does not need. What counts here is that a reason was given, the trash received nothing and the file is still there.

The name made of `0xFF`, a newline and a lone `0xC3` deserves the round trip too. Cleaning passes a path through more steps than a preview does, including a size reading whose fake output contains that path and ends in a newline. The bytes that reach the trash must equal the announced bytes. If a conversion to text replaced one of them, the rename would miss the file and the returned list would be empty.

I leave `nothingMoves` as it is. It covers the opposite guarantee, that looking alone changes nothing, and it would be weakened if cleaning were mixed into it. The opening comment should mention the new helper, since it explains how the cases are built. No program code has to change: the expectations rest on the documented meaning of a preview and on the fixture's trash, so a failure would point to a real disagreement between announcing and moving.

@@ -4,7 +4,8 @@
  * given, inside the BancoCleaner fixture with its temporary home casa. The cases cover manual
  * risk, paths outside home, absent paths and dangling links, mode self against every other mode,
  * non-folders, entries dropped by the safety rules, links to folders, empty folders and names that
- * are not UTF-8.
+ * are not UTF-8. limpiarDeVerdad cleans the same rule for real and gives what reached the fake
+ * trash, so that a case can also hold the preview to what cleaning then does.
  */
 #include "core/Previsualizar.h"
 #include "tests/core/CleanerBanco.h"
@@ -14,6 +15,7 @@
 using namespace ovanta;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -25,6 +27,16 @@
     {
         return cleaner().previsualizar(regla("r", ruta, modo, riesgo));
     }
+    /// Cleans the rule that `mirar` only looks at, and gives the paths that this call moved.
+    std::vector<std::string> limpiarDeVerdad(const std::string &ruta, const std::string &modo,
+                                             const std::string &riesgo = "safe")
+    {
+        // The fake trash remembers the moves of the whole test; the earlier ones are skipped.
+        const auto &recicladas = plataforma.m_papelera.recicladas;
+        const auto antes = std::ssize(recicladas);
+        limpiar({regla("r", ruta, modo, riesgo)});
+        return std::vector<std::string>(recicladas.begin() + antes, recicladas.end());
+    }
 };
 
 } // namespace
@@ -37,6 +49,9 @@
     EXPECT_EQ(mirar("~/caja", "self", "manual"), manual);
     EXPECT_EQ(mirar("~/caja", "contents", "manual"), manual);
     EXPECT_EQ(mirar("/etc", "self", "manual"), manual) << "the risk is looked at before the path";
+    for (const std::string modo : {"self", "contents"})
+        EXPECT_THAT(limpiarDeVerdad("~/caja", modo, "manual"), IsEmpty());
+    EXPECT_TRUE(hay(casa.en("caja/a")));
 }
 
 TEST_F(Previsualizar, aRefusedPathGivesTheRefusal)
@@ -56,7 +71,11 @@
 {
     casa.archivo(casa.en("caja/a"));
     // The trailing slash is dropped, and the folder itself is the one path.
-    EXPECT_EQ(mirar("~/caja/", "self"), (Previsualizacion{{casa.en("caja")}, {}}));
+    const Previsualizacion vista = mirar("~/caja/", "self");
+    EXPECT_EQ(vista, (Previsualizacion{{casa.en("caja")}, {}}));
+    EXPECT_EQ(limpiarDeVerdad("~/caja/", "self"), vista.rutas);
+    EXPECT_FALSE(hay(casa.en("caja")));
+    EXPECT_EQ(mirar("~/caja/", "self"), Previsualizacion{}) << "what was moved is announced no more";
 }
 
 TEST_F(Previsualizar, anyOtherModeGivesTheDirectEntries)
@@ -82,8 +101,13 @@
     casa.archivo(casa.en("archivo"));
     ASSERT_EQ(::mkfifo(casa.en("tubo").c_str(), 0600), 0);
     casa.enlace(casa.en("enlace"), casa.en("archivo"));
-    for (const std::string nombre : {"archivo", "tubo", "enlace"})
-        EXPECT_EQ(mirar("~/" + nombre, "contents"), (Previsualizacion{{casa.en(nombre)}, {}}));
+    // The link goes first: once its target has moved it would dangle and count as absent.
+    for (const std::string nombre : {"enlace", "tubo", "archivo"}) {
+        const Previsualizacion vista = mirar("~/" + nombre, "contents");
+        EXPECT_EQ(vista, (Previsualizacion{{casa.en(nombre)}, {}}));
+        EXPECT_EQ(limpiarDeVerdad("~/" + nombre, "contents"), vista.rutas);
+        EXPECT_FALSE(hay(casa.en(nombre)));
+    }
 }
 
 TEST_F(Previsualizar, entriesThatAreRefusedAreLeftOutSilently)
@@ -95,7 +119,12 @@
     // The .git folder, a path listed under the protections key and a link leading out of home are
     // all dropped, leaving only a, with no error.
     plataforma.preferencias().fijar(Seguridad::claveProtecciones, std::vector{casa.en("caja/mia")});
-    EXPECT_EQ(mirar("~/caja", "contents"), (Previsualizacion{{casa.en("caja/a")}, {}}));
+    const Previsualizacion vista = mirar("~/caja", "contents");
+    EXPECT_EQ(vista, (Previsualizacion{{casa.en("caja/a")}, {}}));
+    // Cleaning spares exactly what the preview left out.
+    EXPECT_EQ(limpiarDeVerdad("~/caja", "contents"), vista.rutas);
+    for (const std::string resto : {"caja/.git", "caja/mia", "caja/fuga"})
+        EXPECT_TRUE(hay(casa.en(resto))) << resto;
 }
 
 TEST_F(Previsualizar, aLinkToAFolderGivesItsEntriesUnderTheNameOfTheLink)
@@ -103,7 +132,12 @@
     casa.archivo(casa.en("caja/a"));
     casa.enlace(casa.en("atajo"), casa.en("caja"));
     // The entry keeps the link's name, atajo/a, not caja/a.
-    EXPECT_EQ(mirar("~/atajo", "contents"), (Previsualizacion{{casa.en("atajo/a")}, {}}));
+    const Previsualizacion vista = mirar("~/atajo", "contents");
+    EXPECT_EQ(vista, (Previsualizacion{{casa.en("atajo/a")}, {}}));
+    EXPECT_EQ(limpiarDeVerdad("~/atajo", "contents"), vista.rutas);
+    EXPECT_FALSE(hay(casa.en("caja/a")));
+    EXPECT_TRUE(hay(casa.en("atajo"))) << "the link itself stays";
+    EXPECT_TRUE(hay(casa.en("caja")));
 }
 
 TEST_F(Previsualizar, anEmptyFolderGivesNothing)
@@ -117,7 +151,48 @@
     // The name holds 0xFF, a newline and a lone 0xC3 lead byte, and must come back with those same
     // bytes.
     casa.archivo(casa.en("caja/\xFF\n\xC3"));
-    EXPECT_EQ(mirar("~/caja", "contents"), (Previsualizacion{{casa.en("caja/\xFF\n\xC3")}, {}}));
+    const Previsualizacion vista = mirar("~/caja", "contents");
+    EXPECT_EQ(vista, (Previsualizacion{{casa.en("caja/\xFF\n\xC3")}, {}}));
+    EXPECT_EQ(limpiarDeVerdad("~/caja", "contents"), vista.rutas);
+}
+
+TEST_F(Previsualizar, cleaningMovesTheDirectEntriesThatWereGiven)
+{
+    // Cleaning empties the folder, so it is filled anew for each mode.
+    for (const std::string modo : {"contents", "", "SELF"}) {
+        casa.archivo(casa.en("caja/a"));
+        casa.archivo(casa.en("caja/b/c"));
+        casa.archivo(casa.en("caja/.oculta"));
+        const Previsualizacion vista = mirar("~/caja", modo);
+        EXPECT_EQ(vista.rutas.size(), 3u);
+        EXPECT_THAT(limpiarDeVerdad("~/caja", modo), UnorderedElementsAreArray(vista.rutas));
+        EXPECT_TRUE(hay(casa.en("caja"))) << "the folder itself stays";
+        EXPECT_EQ(mirar("~/caja", modo), Previsualizacion{});
+    }
+}
+
+TEST_F(Previsualizar, aLinkToAFolderInModeSelfIsGivenAndMovedItself)
+{
+    casa.archivo(casa.en("caja/a"));
+    casa.enlace(casa.en("atajo"), casa.en("caja"));
+    const Previsualizacion vista = mirar("~/atajo", "self");
+    EXPECT_EQ(vista, (Previsualizacion{{casa.en("atajo")}, {}}));
+    EXPECT_EQ(limpiarDeVerdad("~/atajo", "self"), vista.rutas);
+    EXPECT_FALSE(hay(casa.en("atajo")));
+    EXPECT_TRUE(hay(casa.en("caja/a"))) << "the target is not touched";
+}
+
+TEST_F(Previsualizar, cleaningLeavesARefusedPathWhereItIs)
+{
+    // The path of the neighbour begins with the text of home without lying in it.
+    for (const std::string &ruta : {casa.fuera("a"), casa.vecino("a")}) {
+        casa.archivo(ruta);
+        const Previsualizacion vista = mirar(ruta, "self");
+        EXPECT_THAT(vista.rutas, IsEmpty());
+        EXPECT_NE(vista.error, std::nullopt);
+        EXPECT_THAT(limpiarDeVerdad(ruta, "self"), IsEmpty());
+        EXPECT_TRUE(hay(ruta));
+    }
 }
 
 TEST_F(Previsualizar, nothingMoves)
